When the figures walk over on-screen lists fails, its message is hard to act on. A fault on a register's list does not say which report form opened that list, so the same fault from two registers reads the same. A fault that already begins with the form's name gets that name twice. In the figure checks, nothing tells a fault seen as the form opens from one that appears only once its grids are filled. The drop-down walk can also report a fault without its form. Make these lines name the form once and say how to reach the fault, without weakening any check.

These tests collect faults over a long walk of forms and print them in one message at the end. The message is all that someone gets when a walk fails, so each line has to lead back to the window and the state that produced it. Several lines fail at that today, although the checks behind them are sound.

The clearest case is the test of on-screen lists. Its `check` lambda takes only a form name, and the register loop calls it with "frmOnLine" for each report form whose "&Editing Entry" button opens that list. The loop knows the report form as `name`, but that value never reaches the fault line. The list form is the same for every register, so the one fact that tells the lines apart is lost.

The same lambda also prepends its form name unconditionally. The text that `FaultsOnScreen` returns normally begins with the form's name and a colon already, so the name is doubled. The general figures walk avoids this by testing `fault.startsWith(name)` first. The drop-down walk does the opposite: it appends the screen faults exactly as they come, so a fault that lacked the form's name would be printed with no form at all. That makes three conventions for one kind of line.

Suppose two report forms, frmA and frmB, both open a list with the fault "frmOnLine: MSHFlexGrid1 shows 40 of 52 px". Today the message holds "frmOnLine frmOnLine: MSHFlexGrid1 shows 40 of 52 px" twice, with nothing to say where either came from. With the new lines it holds "frmOnLine: MSHFlexGrid1 shows 40 of 52 px (opened from frmA)" and the same text ending in "(opened from frmB)". Both now lead straight to a report form.

The second loss is the state of the grids. The general walk and the list check both examine a form as it stands, call `FillGridsPastTheirHeight`, examine it again, merge the two results and remove duplicates. A fault caused by the extra lines, such as a column pushed out by the vertical scroll bar, then looks like one seen on opening. Someone who opens the form to look for it finds nothing wrong. I want a fault found only in the second pass to end in "(with its grids filled)", and one found in both passes to appear once, without that remark.

I could pass the opener into the list check and patch its prefix where it stands. That would leave the two-pass examination written out twice, and the new remark would have to be added to both copies. I prefer two static helpers in the fixture class: `AddFaults` composes a line and adds it once, and `AddFigureFaults` runs the two passes and uses it. They belong in the class because `Settle` is a protected static member of the base fixture, which a free function could not call. Static members also need no capture of `this` inside the test lambdas.

Comparing the passes needs care. I compare the raw fault texts of the second pass with those of the first before any remark is added; otherwise every repeated fault would differ by its suffix and be listed twice. If a fault's pixel count changes once the lines are added, its text differs and it is listed again with the remark. Today's exact duplicate removal keeps both of those too, and both measurements are useful. When a list has an opener as well, the two remarks share one pair of brackets, as in "(opened from frmA, with its grids filled)".

No check gets weaker. Every fault text either pass finds still gives at least one line, and the expectation that the list of faults is empty is untouched. The list check does change slightly: today it examines the form a second time even when no grid was filled, while the general walk skips that. I follow the general walk, because with zero grids filled the second pass would look at the same form in the same state. `AddFaults` drops a line only when an identical one is already in the list, so an empty list stays empty and a non-empty one stays non-empty.

The "did not open" fault goes through the same helper. For the ledger, trial balance and reconciliation lists it reads as it does now, for example "frmOnlineReport did not open", because the helper puts the name in front of a text that lacks it. Those three calls need no opener, since each names a different form, so the new parameter defaults to an empty string and the calls stay as they are.

No new test case is needed, because the change concerns what a failing walk prints, and on a clean program these walks print no fault lines. What needs confirming is that the walks still compile and pass with their existing thresholds, more than 100 forms walked and more than 10 lists opened. Narrowing a grid column on purpose in a local trial would show the new wording.

@@ -216,6 +216,39 @@
             tree->setCurrentItem(found.first());
             ProcessEvents();
         }
+    }
+
+    // Adds what was found on a form to `faults`, each line once: the form's name first (a fault
+    // that begins with it is not given it again), and in brackets after it where it was met.
+    static void AddFaults(QStringList& faults, const QString& name, const QStringList& found,
+                          const QString& where = {})
+    {
+        for (const QString& fault : found) {
+            QString line = fault.startsWith(name) ? fault : name + QStringLiteral(" ") + fault;
+            if (!where.isEmpty())
+                line += QStringLiteral(" (%1)").arg(where);
+            if (!faults.contains(line))
+                faults << line;
+        }
+    }
+
+    // Adds the faults of the figures a settled form shows: as it stands, then with more lines
+    // than its grids show at once; a fault met only then says so.
+    static void AddFigureFaults(QStringList& faults, const QString& name, Form& form,
+                                const QString& where = {})
+    {
+        const QStringList opened = FaultsOnScreen(form, ScreenChecks::Figures);
+        AddFaults(faults, name, opened, where);
+        if (FillGridsPastTheirHeight(form) == 0)
+            return;
+        Settle(&form);
+        QStringList filled;
+        for (const QString& fault : FaultsOnScreen(form, ScreenChecks::Figures))
+            if (!opened.contains(fault))
+                filled << fault;
+        const QString full = QStringLiteral("with its grids filled");
+        AddFaults(faults, name, filled,
+                  where.isEmpty() ? full : where + QStringLiteral(", ") + full);
     }
 
     // Every form a user opens on its own, opened and showing its figures; `look` gets each that
@@ -484,9 +517,7 @@
             combo->setCurrentIndex(-1);
             combo->setEditText(QString());
         }
-        const QStringList placed = FaultsOnScreen(form, ScreenChecks::Names);
-        for (const QString& fault : placed)
-            faults << fault;
+        AddFaults(faults, name, FaultsOnScreen(form, ScreenChecks::Names));
         FormHost::DestroyAll();
         ProcessEvents();
     });
@@ -579,15 +610,7 @@
         Form* form = &shown;
         ++walked;
         Settle(form);
-        // As it opens, then with more lines than its grids show at once.
-        QStringList found = FaultsOnScreen(*form, ScreenChecks::Figures);
-        if (FillGridsPastTheirHeight(*form) > 0) {
-            Settle(form);
-            found << FaultsOnScreen(*form, ScreenChecks::Figures);
-            found.removeDuplicates();
-        }
-        for (const QString& fault : found)
-            faults << (fault.startsWith(name) ? fault : name + QStringLiteral(" ") + fault);
+        AddFigureFaults(faults, name, *form);
         if (name != QLatin1String("Form1"))
             form->UnloadWithoutAsking();
         ProcessEvents();
@@ -603,21 +626,17 @@
 TEST_F(FiguresWalk, OnScreenListsShowTheirFiguresWholeAndPlain)
 {
     QStringList faults;
-    const auto check = [&faults](const char* name) {
-        const FormHooks* hooks = FindForm(QString::fromLatin1(name));
+    // `where` tells the lists of one form apart: the report form that opened this one.
+    const auto check = [&faults](const char* formName, const QString& where = {}) {
+        const QString name = QString::fromLatin1(formName);
+        const FormHooks* hooks = FindForm(name);
         if (!hooks || !hooks->isLoaded()) {
-            faults << QString::fromLatin1(name) + QStringLiteral(" did not open");
+            AddFaults(faults, name, {QStringLiteral("did not open")}, where);
             return;
         }
         Form& form = hooks->get();
         Settle(&form);
-        QStringList found = FaultsOnScreen(form, ScreenChecks::Figures);
-        FillGridsPastTheirHeight(form);
-        Settle(&form);
-        found << FaultsOnScreen(form, ScreenChecks::Figures);
-        found.removeDuplicates();
-        for (const QString& fault : found)
-            faults << QString::fromLatin1(name) + QStringLiteral(" ") + fault;
+        AddFigureFaults(faults, name, form, where);
     };
     const auto dialog = [](const char* menu, const char* party) -> frmOnLineEdit& {
         mdimain::Get().ChooseMenu(QString::fromLatin1(menu));
@@ -665,7 +684,7 @@
             ProcessEvents();
             if (frmOnLine::IsLoaded()) {
                 ++lists;
-                check("frmOnLine");
+                check("frmOnLine", QStringLiteral("opened from %1").arg(name));
             }
         }
         FormHost::DestroyAll();
